GIF transparency goes wrong in two ways. A transparent index set for one image also applies to later images that set none, so their palettes get a black entry and white filler they never asked for. The transparent entry can also end up white instead of black, when its index lies past the colour table, or when it is 255 and the palette has no white.

A transparent index should affect just the next image, or be used up by a plain text block that comes first. The transparent entry should always stay black, even if the palette then has no white.

The transparent index travels in a graphic control extension. In GIF89a, that extension governs only the first graphic rendering block after it, which is either an image or a plain text block. The present code assigns `nTransparent` when it reads the extension, and its own comment says that the value stays in force for later images until another such extension replaces it. That is the first fault. The second is in the palette code, where the black given to the transparent entry can be overwritten a few lines later.

The header promises that, with a transparent colour index, that palette entry is black and the entries beyond the colour table are white. The palette code calls `SetRGB` with black for `a_nTransparent` first and then loops over all 256 entries, painting white wherever `i >= nCount`. If the transparent index is itself past the table, the loop undoes the black. Take a table of 4 colours and transparent index 4. Today entry 4 becomes black, then white, together with entries 5 to 255. With the decision made inside the loop, entry 4 is black and entries 5 to 255 are white.

The same loss happens through the fallback after the loop. With 256 colours, no white among them and transparent index 255, entry 255 is made black, `bWhite` stays false, and the fallback turns entry 255 white. I make the fallback skip that index. Such a palette then contains no white at all. I considered giving the white to entry 254 instead, but that would change a colour of the picture that the header does not say may change. Between the promise about the transparent entry and the one about entry 255, the first matters more, because pixels with that index are meant to be see-through.

For the loop, I could simply move the black assignment below it. However, a transparent index past the table would then be painted white during the loop and counted as a white entry before turning black. With 255 colours and transparent index 255, `bWhite` would be true on the strength of an entry that ends up black. Choosing black or white per entry before `GetRGB` reads it back keeps `bWhite` a statement about the final colours. If the only white of the table is the transparent entry, it is already black when `bWhite` is computed, as it is today, so the fallback still applies for any index other than 255.

For the lifetime of the index, the simplest place to end it is right after `DecodeImage` succeeds, since the index has done its work by then. Consider two images that share a table of 4 colours whose entry 2 is red, with an extension for index 2 before the first image only. Today the second image still receives 2, so its entry 2 is black and entries 4 to 255 are white. Afterwards it receives -1, so the palette code returns early, entry 2 stays red and entries 4 to 255 keep the black from `Create`. That filler change is visible to a caller, but it matches what an image without transparency already gets.

A plain text block also uses up the extension before it. This decoder does not draw such text, and its sub-blocks are consumed by the existing loop, but leaving the index pending would hand it to an image it was not written for. giflib names that extension code `PLAINTEXT_EXT_FUNC_CODE`, so one more branch beside the graphic control one is enough. Comment and application extensions must not reset the index, because they may stand between the control extension and its image.

Callers are affected only through the palette. `Imagif.cpp` calls `CImageDecodeGif` with its own reader and tests an integer result, and neither the signature nor the success rules change. The opening comment should also state the scope of the index, so that nobody restores the old lifetime by mistake.

Tests should pin index 4 with a 4-colour table, index 255 with a full table lacking white, and an ordinary index with such a table, where entry 255 must still turn white. They should also cover two images with one extension before the first, and an extension followed by plain text and then an image. A comment extension between the control extension and its image should leave the transparency in effect. I still have to check whether an existing test relies on the index carrying over to a later image.

@@ -1,8 +1,9 @@
 /*
  * Decodes a GIF through giflib into a bottom-up 8-bit picture. CImageDecodeGif walks the file's
- * records in order: a graphic control extension sets the transparent index, and a following image
- * descriptor hands over to DecodeImage, which creates the picture, fills its palette and reads its
- * rows. Bytes arrive through GifInput, which also records the first four for the signature check.
+ * records in order: a graphic control extension sets the transparent index for the one image or
+ * plain text block that comes next, and an image descriptor hands over to DecodeImage, which
+ * creates the picture, fills its palette and reads its rows. Bytes arrive through GifInput, which
+ * also records the first four for the signature check.
  * A read error ends the walk but does not discard a picture already made.
  */
 #include "platform/cimage/CImageGif.h"
@@ -57,17 +58,21 @@
     // Create.
     if (a_nTransparent < 0)
         return;
-    pPalette->SetRGB(a_nTransparent, 0, 0, 0);
     bool bWhite = false;
     for (int i = 0; i < 256; ++i) {
-        if (i >= nCount)
+        // The transparent index is tested first because it may itself lie past the colour table,
+        // and it must be black before the entry is read back for the white check.
+        if (i == a_nTransparent)
+            pPalette->SetRGB(i, 0, 0, 0);
+        else if (i >= nCount)
             pPalette->SetRGB(i, 255, 255, 255);
         uint8_t r = 0, g = 0, b = 0;
         pPalette->GetRGB(i, &r, &g, &b);
         bWhite = bWhite || (r == 255 && g == 255 && b == 255);
     }
     // With a full table of 256 colours and no white, this overwrites the picture's own entry 255.
-    if (!bWhite)
+    // When that entry is the transparent one it stays black, and the palette has no white.
+    if (!bWhite && a_nTransparent != 255)
         pPalette->SetRGB(255, 255, 255, 255);
 }
 
@@ -131,9 +136,14 @@
                     a_Image.Clear();
                     return 0;
                 }
-                // Bit 0 of the flags tells whether the index in byte 4 counts. The value stays in
-                // force for later images until another such extension replaces it.
+                // Bit 0 of the flags tells whether the index in byte 4 counts. The value holds for
+                // the next image or plain text block only; other extensions in between leave it
+                // alone.
                 nTransparent = (pBlock[1] & 1) != 0 ? pBlock[4] : -1;
+            } else if (nCode == PLAINTEXT_EXT_FUNC_CODE) {
+                // The text is not drawn, but it uses up the control extension before it, which
+                // therefore says nothing about the image that follows.
+                nTransparent = -1;
             }
             // The remaining sub-blocks must be consumed up to the null one, or the next record
             // type would be read from inside the extension.
@@ -146,6 +156,9 @@
                 a_Image.Clear();
                 return 0;
             }
+            // The index belonged to this image; a later one is opaque unless it has a control
+            // extension of its own.
+            nTransparent = -1;
         } else {
             break;
         }
